When the reference backend does not come up, `start()` returns nothing and gives no reason. A launch that failed, a process that ended early and a 20-second timeout all look the same. Standard error should state which one happened, with the exit status and the last journal lines where they exist. A ready file that cannot be removed or examined should count as a failed start, not throw a filesystem exception. An empty URL, such as one read from a ready file not yet filled, should not be returned as success; waiting should go on until the deadline.

`start()` promises a base URL or nothing, and today "nothing" covers three different events. `_process.start(argv)` can return false, the child can end while `waitForUrl()` is polling, or the deadline can pass with the child still running. In each case the result is a bare `std::nullopt`. Whoever runs the bench then has to start the backend by hand to learn which event it was, although this class holds everything needed to tell them apart.

Two more paths behave worse than that. `std::filesystem::remove(readyFile)` and `std::filesystem::exists(readyFile)` are the overloads that throw, so a permission problem on the ready file leaves `start()` as a `filesystem_error` and not as the empty optional that the signature suggests. The other path is a false success. As soon as the ready file exists, its first line is read and returned without a look at its content. If the backend creates the file first and writes the line a moment later, a poll between the two steps returns an optional that holds an empty string.

The interface is fixed by the header, and callers rely on `std::optional<std::string>`, so I keep that return type and send the reason to standard error. Returning a richer result or storing an error text in the object would need a new declaration elsewhere. Throwing would change how every failed start reaches the caller. One short message with the prefix "reference backend: " at the point of failure is enough, because nothing needs to act on the reason in code; a person reads it.

For a child that ended early, the useful facts are its status and what it said last. `_process.wait()` returns the status as `waitpid` gives it, so I decode it with `WIFEXITED` and `WIFSIGNALED`. A status that fits neither macro gets a neutral wording. `wait()` also waits for the last output line, so I call it in its own statement before I read the journal; otherwise the final line, often the one with the explanation, could still be on its way. The child has already ended at that point, and the `_reaped` and `_status` members of `ChildProcess` suggest that a late `wait()` is fine. That still has to be checked, together with the case where a descendant of the script keeps the pipe open.

The journal is the child's standard error, held in `StampedLines`. `matching()` returns the lines that contain a given text, and every line contains an empty `std::string_view`, so that call should give me the whole journal in order. I print the last ten lines at most, since a backend that ran for the full 20 seconds may have written many. With fewer than ten lines all of them appear, and with none the message is just its first line.

After the loop I ask `_process.running()` once more to choose between the two messages. If the child ends just as the deadline passes, the message reports the ending, which is true and more helpful than a timeout. For a real timeout the message names the sign that was awaited, either the path of the ready file or the text "Listening on ". That matters because only one of the two signs is watched, and a backend that reports through the other one would otherwise be puzzling. The child stays running after a timeout, as it does now.

Inside the loop I drop the `exists()` check altogether. Opening a missing or unreadable file with `std::ifstream` makes `getline` leave `url` empty, which is the same state as a file without content yet. Both branches can then fill one `url` variable, and a single test after trimming decides whether to return it or to sleep for 100 milliseconds and look again. This also covers a printed line with nothing after "Listening on ". That case still looks at the first matching line, so it ends in the timeout message. I do not try to recognise a half-written URL: a ready file without a final newline is accepted today and has to remain acceptable.

Take a ready file that exists but is empty at the first poll and holds its URL 100 milliseconds later. Under the present code the first poll returns `""` as a success. Under the new code the first poll finds `url` empty, sleeps, and a later poll returns the real URL. A file that holds only `"\r\n"` is trimmed to the same empty string and is also read again.

Now take a child that writes "port in use" to standard error and exits with code 1. Today the caller gets `std::nullopt` in silence. With the change it gets the same `std::nullopt`, and standard error reads "reference backend: the process exited with code 1 before it gave a URL", followed by the indented line "port in use". If signal 9 ends the child, the middle part becomes "was killed by signal 9".

The removal of an old ready file needs some care. A missing file is no error for `remove()` with a `std::error_code`, so a first start proceeds as before. If the removal does fail, I stop there and do not launch, because the old file could pass for the new backend's report. Tests should pin down the delayed ready file, the early exit with its code and journal lines, and an unremovable ready file that yields `std::nullopt` without an exception.

@@ -2,13 +2,18 @@
  * Starts the backend through the world script and finds out the URL it serves. start() first asks
  * the binary for its help text to choose how readiness is reported, then launches it and hands
  * over to waitForUrl(), which polls until the URL appears, the process ends or 20 seconds pass.
+ * When there is no URL to return, the reason goes to the bench's standard error.
  * The same child process feeds the journal, so the journal grows for as long as the backend runs.
  */
 #include "reference_backend.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::bench {
@@ -27,6 +32,34 @@
         text.pop_back();
     }
     return text;
+}
+
+void reportFailure(const std::string& reason) {
+    std::cerr << "reference backend: " << reason << '\n';
+}
+
+// Words for a status as waitpid gives it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+// The last lines of the journal, each indented on a new line; empty when there are none.
+std::string journalTail(const StampedLines& journal) {
+    constexpr std::size_t kTailLines = 10;
+    // Every line contains the empty text.
+    const auto lines = journal.matching(std::string_view{});
+    std::string tail;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+         i < lines.size(); ++i) {
+        tail += "\n    " + trimmed(lines[i].text);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -50,11 +83,17 @@
     if (help && help->find("--ready-file") != std::string::npos) {
         readyFile = _options.work + "/backend.ready";
         // A backend started before left its own.
-        std::filesystem::remove(readyFile);
+        std::error_code error;
+        std::filesystem::remove(readyFile, error);
+        if (error) {
+            reportFailure("cannot remove the old " + readyFile + ": " + error.message());
+            return std::nullopt;
+        }
         // The backend's own options come last in argv, so more can be added at the end.
         argv.insert(argv.end(), {"--ready-file", readyFile});
     }
     if (!_process.start(argv)) {
+        reportFailure("cannot launch bash with " + _options.world);
         return std::nullopt;
     }
     return waitForUrl(readyFile);
@@ -65,21 +104,34 @@
     // Checking running() ends the wait early when the backend exits at once. After a timeout it is
     // left running until stop().
     while (std::chrono::steady_clock::now() < deadline && _process.running()) {
-        if (!readyFile.empty() && std::filesystem::exists(readyFile)) {
-            std::ifstream in(readyFile);
-            std::string url;
-            std::getline(in, url);
-            return trimmed(url);
-        }
+        std::string url;
         // Just one of the two signs is awaited: with a ready file, a printed line is ignored.
         // Otherwise the URL is what follows "Listening on " in the first line that has it.
-        if (readyFile.empty()) {
-            if (const auto lines = _process.out().matching(kListening); !lines.empty()) {
-                const std::string& text = lines.front().text;
-                return trimmed(text.substr(text.find(kListening) + kListening.size()));
-            }
+        if (!readyFile.empty()) {
+            std::ifstream in(readyFile);
+            std::getline(in, url);
+        } else if (const auto lines = _process.out().matching(kListening); !lines.empty()) {
+            const std::string& text = lines.front().text;
+            url = text.substr(text.find(kListening) + kListening.size());
+        }
+        // The ready file may be missing, or there before its line is: then it is read again.
+        url = trimmed(url);
+        if (!url.empty()) {
+            return url;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (_process.running()) {
+        const std::string missing = readyFile.empty()
+                                        ? "no URL after \"" + std::string(kListening) + "\""
+                                        : "no URL in " + readyFile;
+        reportFailure(missing + " within " + std::to_string(kStartTimeout.count()) + " seconds" +
+                      journalTail(_process.err()));
+    } else {
+        // wait() also waits for the last output line, so it comes before the journal is read.
+        const std::string ending = describeStatus(_process.wait());
+        reportFailure("the process " + ending + " before it gave a URL" +
+                      journalTail(_process.err()));
     }
     return std::nullopt;
 }
